The structural part of the Python module says the same things more than once, and bend() is hard to follow. The wording for an unphysical property value and for an incompatible properties file is spelled out in two places each, as is the test that a rotor is defined. bend() mixes its solve and restore logic with copying station figures and producing report texts, and it puts properties back where nothing can have changed. Please remove this repetition and make bend() read as a short sequence of steps. Results, refusal texts, message order and the restored state must stay exactly as they are.

I start with what bend() does inside rotor.call. It checks that the rotor has geometry and a converged operating point, takes a snapshot of s.structure, places a table if one is given, checks structLoaded, runs STCALC, and then either restores the snapshot or fills a BendResult. The filling is the bulk of the text: a loop with thirteen push_back calls per station, followed by two STRREPT calls with their streams. The decisions that matter, namely when to refuse and when to restore, are hard to pick out among the copying.

The second source of noise is repeated wording. The phrase " not physical at file station " is built in tableOf for arrays and again in tableFromFile for files. Within tableFromFile, the ending "\nFile  " + path + " has incompatible format" is also written twice, once for NotPhysical and once for the other failures. These texts are what a Python user sees in a ValueError, so two copies that can drift apart are a real maintenance cost.

The third repetition is the geometry guard. bend() and loadStructure() both write out tipRadius > 0.0f && stationCount >= 1, and both refuse with "Must define rotor geometry first". The module's own header already has rotorPresent, which tests exactly this condition. I want one small requireGeometry that calls rotorPresent and holds the refusal text, used by both functions.

The restore logic in bend() deserves the closest look. The present code calls putBack before refusing with "Structural properties not available", and its comment says this undoes anything placeProperties changed. That situation cannot arise. When a table is given, placeProperties either refuses by throwing or returns with structLoaded set to true, so a false structLoaded afterwards means that no table was given and nothing has been written since the snapshot. The restore there copies identical data onto itself.

So I turn the two steps into one branch: with a table, place it; otherwise refuse if nothing was loaded earlier. This states the rule directly, and the snapshot is then needed in only one place, the failed or non-finite solution. With a single use, the putBack lambda has no purpose, and a plain assignment of *before to s.structure is clearer. The snapshot still has to be taken ahead of placeProperties, because a failed solve must also bring back the properties that the table replaced.

The messages can be simplified in the same region. Today rotor.messages() is called in both outcomes: into a local msgs on failure, and straight into out.messages on success. STCALC is the only call in bend() that is handed run.sink, and the later helpers take only the state or its parts, so the iteration history is complete once STCALC returns. I therefore collect it once, right after out.iterations, and let the failure path append its own lines to out.messages.

Order matters there, because a caller reads the list from top to bottom. Take a solve that ends with StructStatus::SingularBlock and where equal to 5. The present code returns the history, then "Singular A block, i = 5", then "Structural solution failed: previous deflections kept". The new code appends the same two lines in the same order after the same history, and out.iterations is still set. For a solution that is solved but not finite, only "Structural loads out of range: previous deflections kept" follows the history, as now.

For the bulk copying I move the station loop into putStations and the two reports into putReports, both in the anonymous namespace and both taking the BendResult and a const RotorState. The const parameter is a useful gain: it shows that nothing after the solve alters the rotor, apart from the deflectionUnconverged flag, which bend() still sets itself. That flag has to be set before the reports are written, since the report heads an unconverged iterate with a banner, and the calls stay after it.

I considered a table of member pointers to drive the columns of BendResult in a loop. It would shorten the thirteen push_back lines, but u and w need scaling by the tip radius, the load and strain figures come from two different row types, and radius comes from the geometry. The table would need exceptions for nearly a quarter of its entries and would be harder to read than the plain list. A moved loop with a short name for the geometry is enough.

In putReports the values stay as they are. The file text uses stride 1, and the console text uses s.report.consoleStationStride. With a stride of 2, fileReport still has a row for every station and report one for every second station. Only the console text passes through validUtf8, as at present. I assign each field next to the STRREPT call that produces it, which changes nothing because the two texts are independent of each other.

For the properties reader I add notPhysicalWords, taking the 1-based column and station, and use it from both readers. In tableFromFile one !r.ok() branch then chooses the reason and appends the file line once. The choice cannot collapse into a plain structuralFileReason call, because that function returns null for NotPhysical and building a std::string from null is undefined behaviour. The conditional evaluates only the operand it selects, so the null is never touched, and I leave a comment saying why the case is separate.

Two inputs show that the texts hold. For arrays where radius has four values and ea has three, the present code refuses with "property column 'ea' must have as many values as radius", and the new code builds the same sentence from a local name instead of indexing keys twice. For a file whose third station has a value that fails the check, both versions give the property's name, " not physical at file station 3", and then the line naming the file with its incompatible format.

The order of refusals must not move either. In bend() the geometry test still comes before the operating-point test, and that one before the missing-properties test. A rotor with no geometry, no solution and no properties therefore still gets "Must define rotor geometry first". loadStructure still makes the same geometry check inside rotor.call, ahead of placeProperties. The Python binding calls both functions by their present signatures, which do not change.

Tests should pin behaviour rather than structure. The useful ones compare the exact refusal text for an unphysical value given by file and by array, check that bend() without properties refuses and that a later call with a table still works, and check that a failed solve leaves earlier properties and deflections in place. One more should confirm that a successful call returns every column with one entry per station, and that the messages hold the iteration history only once.

@@ -31,6 +31,13 @@
     {"elastic_axis_xc", "elastic axis x/c"},
     {"fibre_distance", "outer-fibre distance, m"},
 }};
+
+// The words for a property value that no blade section can have, the same for a file and for
+// arrays. Column and station both count from 1.
+std::string notPhysicalWords(int column, int station) {
+  return std::string(propertyName(column)) + " not physical at file station " +
+         std::to_string(station);
+}
 
 // The table of property arrays given by name, checked as the file reader
 // checks a file: at least two stations, radii that do not decrease (a
@@ -72,14 +79,13 @@
   // Every property must be given with as many values as there are radii, and each value is checked
   // as it is stored. The station number in the message is 1-based.
   for (int c = 1; c <= STRPROPS; ++c) {
-    const std::vector<float> &v = column(keys[static_cast<size_t>(c - 1)].name);
+    const std::string name = keys[static_cast<size_t>(c - 1)].name;
+    const std::vector<float> &v = column(name);
     if (v.size() != r.size())
-      refuse("property column '" + std::string(keys[static_cast<size_t>(c - 1)].name) +
-             "' must have as many values as radius");
+      refuse("property column '" + name + "' must have as many values as radius");
     for (int k = 1; k <= t.count; ++k) {
       t.property(k, c) = v[static_cast<size_t>(k - 1)];
-      if (!propertyPhysical(c, t.property(k, c)))
-        refuse(std::string(propertyName(c)) + " not physical at file station " + std::to_string(k));
+      if (!propertyPhysical(c, t.property(k, c))) refuse(notPhysicalWords(c, k));
     }
   }
   return t;
@@ -94,12 +100,13 @@
   const StructuralFileResult r = readStructuralFile(f, t);
   // The file is closed before its status is examined, so every refusal below leaves it closed.
   f.close();
-  if (r.status == StructuralFileStatus::NotPhysical)
-    refuse(std::string(propertyName(r.column)) + " not physical at file station " +
-           std::to_string(r.station) + "\nFile  " + path + " has incompatible format");
-  if (!r.ok())
-    refuse(std::string(structuralFileReason(r.status)) + "\nFile  " + path +
-           " has incompatible format");
+  if (!r.ok()) {
+    // structuralFileReason gives null for NotPhysical, whose words name the property and station.
+    const std::string reason = r.status == StructuralFileStatus::NotPhysical
+                                   ? notPhysicalWords(r.column, r.station)
+                                   : std::string(structuralFileReason(r.status));
+    refuse(reason + "\nFile  " + path + " has incompatible format");
+  }
   return t;
 }
 
@@ -143,6 +150,47 @@
                    : std::nullopt;
 }
 
+void requireGeometry(const RotorState &s) {
+  if (!rotorPresent(s)) refuse("Must define rotor geometry first");
+}
+
+// Appends the figures of every blade station to the columns of `out`.
+void putStations(BendResult &out, const RotorState &s) {
+  const RotorGeometry &g = s.geometry;
+  for (int i = 1; i <= g.stationCount; ++i) {
+    const StructuralLoadRow a = structuralLoadRow(s, i);
+    const StructuralStrainRow b = structuralStrainRow(g, s.structure, i);
+    out.radius.push_back(g.stationRadius(i));
+    // The deflections are scaled by the tip radius: 0.01 with a tip radius of 1.5 gives 0.015.
+    out.u.push_back(a.u * g.tipRadius);
+    out.w.push_back(a.w * g.tipRadius);
+    out.twist.push_back(a.twist);
+    out.mz.push_back(a.mz);
+    out.mx.push_back(a.mx);
+    out.torsion.push_back(a.torsion);
+    out.tension.push_back(a.tension);
+    out.ex.push_back(b.ex);
+    out.ez.push_back(b.ez);
+    out.ey.push_back(b.ey);
+    out.emax.push_back(b.emax);
+    out.shear.push_back(b.shear);
+  }
+}
+
+// Two reports are produced: the file text lists every station (stride 1), and the console text
+// uses the configured stride, captured from a console with empty input. Only the console text
+// passes through validUtf8.
+void putReports(BendResult &out, const RotorState &s) {
+  TextImage file;
+  STRREPT(s, file, 1);
+  out.fileReport = file.text;
+  std::istringstream none;
+  std::ostringstream shown;
+  Console con(none, shown);
+  STRREPT(s, con, s.report.consoleStationStride);
+  out.report = validUtf8(shown.str());
+}
+
 }  // namespace
 
 const std::array<PropertyKey, STRPROPS> &propertyKeys() { return kPropertyKeys; }
@@ -154,36 +202,32 @@
   const std::optional<StructuralTable> table = propertyTable(path, columns);
   return rotor.call([&](auto &run) {
     RotorState &s = run.s;
-    if (!(s.geometry.tipRadius > 0.0f && s.geometry.stationCount >= 1))
-      refuse("Must define rotor geometry first");
+    requireGeometry(s);
     if (!s.op.converged) refuse("No operating point calculated yet");
-    // This snapshot lets every failure path below restore both the properties and the deflections
-    // that existed before the call.
+    // A solution that fails below restores from this snapshot both the properties and the
+    // deflections that existed before the call.
     const auto before = std::make_unique<StructuralData>(s.structure);
-    const auto putBack = [&] { s.structure = *before; };
-    BendResult out;
-    if (table) placeProperties(s, *table);
-    // With no table given and none loaded earlier, the call is refused, and putBack first undoes
-    // anything placeProperties changed.
-    if (!s.structure.structLoaded) {
-      putBack();
+    // Placing a table either refuses or marks the properties as loaded; without a table they must
+    // have been loaded earlier.
+    if (table)
+      placeProperties(s, *table);
+    else if (!s.structure.structLoaded)
       refuse("Structural properties not available");
-    }
     auto sys = std::make_unique<BeamSystem>();
     const StructResult r = STCALC(aeroInputs(s), s.structure, *sys, run.sink);
+    BendResult out;
     out.iterations = r.iterations;
+    out.messages = rotor.messages();  // the iteration history
     // A failed or non-finite solution is returned rather than refused, so the iteration history
     // and the reason still reach the caller, and the state is restored first.
     if (!r.solved() || !structReportFinite(s)) {
       // No deflection to show: the rotor keeps the properties and
       // deflections it had before the call.
-      auto msgs = rotor.messages();
+      s.structure = *before;
       if (r.status == StructStatus::SingularBlock)
-        msgs.push_back("Singular A block, i = " + std::to_string(r.where));
-      msgs.push_back(r.solved() ? "Structural loads out of range: previous deflections kept"
-                                : "Structural solution failed: previous deflections kept");
-      putBack();
-      out.messages = std::move(msgs);
+        out.messages.push_back("Singular A block, i = " + std::to_string(r.where));
+      out.messages.push_back(r.solved() ? "Structural loads out of range: previous deflections kept"
+                                        : "Structural solution failed: previous deflections kept");
       return out;
     }
     // A solution that is solved but has a status other than Converged keeps its deflections,
@@ -193,37 +237,8 @@
     const BladeMass m = bladeMassInertia(s.geometry, s.structure);
     out.mass = m.mass;
     out.inertia = m.inertia;
-    for (int i = 1; i <= s.geometry.stationCount; ++i) {
-      const StructuralLoadRow a = structuralLoadRow(s, i);
-      const StructuralStrainRow b = structuralStrainRow(s.geometry, s.structure, i);
-      out.radius.push_back(s.geometry.stationRadius(i));
-      // The deflections are scaled by the tip radius: 0.01 with a tip radius of 1.5 gives 0.015.
-      out.u.push_back(a.u * s.geometry.tipRadius);
-      out.w.push_back(a.w * s.geometry.tipRadius);
-      out.twist.push_back(a.twist);
-      out.mz.push_back(a.mz);
-      out.mx.push_back(a.mx);
-      out.torsion.push_back(a.torsion);
-      out.tension.push_back(a.tension);
-      out.ex.push_back(b.ex);
-      out.ez.push_back(b.ez);
-      out.ey.push_back(b.ey);
-      out.emax.push_back(b.emax);
-      out.shear.push_back(b.shear);
-    }
-    out.messages = rotor.messages();  // the iteration history
-    // Two reports are produced: the file text lists every station (stride 1), and the console text
-    // uses the configured stride, captured from a console with empty input. Only the console text
-    // passes through validUtf8.
-    TextImage file;
-    STRREPT(s, file, 1);
-    std::istringstream none;
-    std::ostringstream shown;
-    Console con(none, shown);
-    STRREPT(s, con, s.report.consoleStationStride);
-    const std::string text = shown.str();
-    out.report = validUtf8(text);
-    out.fileReport = file.text;
+    putStations(out, s);
+    putReports(out, s);
     return out;
   });
 }
@@ -234,8 +249,7 @@
   // Loading needs properties, unlike bend, which can reuse those already placed.
   if (!table) refuse("give the properties: a file name or a dict of arrays");
   return rotor.call([&](auto &run) {
-    if (!(run.s.geometry.tipRadius > 0.0f && run.s.geometry.stationCount >= 1))
-      refuse("Must define rotor geometry first");
+    requireGeometry(run.s);
     return placeProperties(run.s, *table);
   });
 }
